The queue thread writes a large batch in slices, and callers waiting at the queue's bound depend on each slice giving its bytes back. A slice is measured only in records. With large texts, a whole backlog can fit into one slice, so waiting callers gain nothing before its end. With a slow event log, the slice's file lines are held back until its last record has been reported, and a writer that is still working looks stalled. Slices should also stay limited in bytes, in proportion to the backlog limit, and in time spent on the event log. Record order in each output must not change.

The slice exists so that a batch of a backlog's size gives its bytes back in portions, and the comment on kSliceRecords says so: callers waiting at the queue's bound should go on long before the whole batch is written. The only limit behind that promise is a count of 16384 records. The bound and the backlog are measured in bytes, however, so a record count says little about how much room one slice frees.

Take a batch of 4096 records with a footprint of 64 KiB each, which is 256 MiB in total. The loop in writeSlice stops at the end of the batch or at 16384 records, and here the batch ends first. All 256 MiB therefore form a single slice, and writtenBytes grows only once, after everything is written. By default a call at the bound waits one second for room and then drops its record, so records can be lost although the writer is making steady progress.

The second weakness is time. routeRecord hands a record to the event log immediately but only sets its file line aside in fileLines, and writeFileLines runs after the loop. If the event log needs one millisecond per record, a batch of 10000 records for both outputs keeps the loop busy for about ten seconds. During that time no line of the slice reaches the log file, even though the file itself may be perfectly fast.

That delay also misleads writeProgress, which adds turnsWritten to the file appender's linesHandled. Neither number moves while the loop is routing, so a waiter with a short stall limit probably concludes that the output hangs and gives up. The writer is in fact reporting one event after another. Shorter slices let linesHandled move regularly whenever the records have file lines.

I considered simply lowering kSliceRecords. A count small enough for records of 64 KiB, say 128, would cut a backlog of short lines into thousands of tiny slices, each with its own file write and its own turn at the lock. A count that suits short lines is still wrong for long ones. The three quantities are independent, so a slice needs a limit for each and should end at whichever is reached first.

For the byte limit I use an eighth of backlogLimit instead of a fixed number. That value is an atomic that the queue thread can read without queueMutex, and setQueueBound lowers it together with the bound, so a host with a small bound gets small slices. The settings inside the bound object would need the lock. Reading the limit at the start of each slice also means that a changed limit applies from the next slice on.

The eighth needs a range around it, because a host may set the backlog limit to any value. A limit of 0 would otherwise give a slice of no bytes, and a huge limit would bring back the slice that never ends early. sliceBytesFor keeps the result between 256 KiB and 8 MiB. The lower end matches the 256 KiB in which the file's lines leave, so slicing does not break those writes into smaller pieces.

For the time limit I choose 100 milliseconds, measured from the start of the slice. The clock is read once when the slice begins and again only after a record that went to the event log. Such a record has already paid for a call into the event log, so a clock reading hardly adds to it. Records that go only to the file are set aside in memory, and they keep a loop without any clock reading per record.

This requires writeSlice to know whether a record went to the event log, which today only the condition in routeRecord decides. I move that condition into goesToEventLog and use it in both places, so that the two cannot drift apart. The present test is that the target is not TARGET_FILE, applied after unknown targets have returned. The shared test names TARGET_SYSLOG and TARGET_BOTH directly, which gives the same answer there and correctly says no for an unknown target in writeSlice.

The limits live together in SliceBudget, a small class local to this source file. It needs no new member in QueueMgr, since a budget lasts exactly as long as one slice. Its hasRoom is true for a fresh budget whatever the backlog limit is, because the record count and the bytes start at zero and the byte limit is at least 256 KiB. Every slice thus takes at least one record, and the batch always advances.

The limits are checked before a record is taken, not against the record's own size. A slice can therefore exceed its byte limit by part of one record, and a single text larger than 8 MiB simply makes a slice of its own or ends the current one. In the same way, an event log call that itself blocks for a second overruns the time limit by that call. Only a writer thread of its own for the event log could avoid that, which is a different design.

With the new limits and a backlog limit of 64 MiB, the 4096 records of 64 KiB become slices of 8 MiB. Each holds 128 records, so there are 32 slices, and the first one frees an eighth of the backlog limit after a small part of the batch. In the slow event log example the loop stops after roughly 100 records instead of 10000, and writeFileLines then writes their lines at once. A batch of 1000 short file records still forms one slice, exactly as before.

The order within each output stays as it is, because slices follow one another and each routes its records in sequence. What shifts is the relation between the outputs: file lines now follow their events sooner. Bytes also come back earlier, so the alert that the queue has room again can come in the middle of a batch more often. The assignments of sliceStart, sliceEnd and slicePhase keep their places around the loop, so the crash path, which probably relies on them, should not care how long a slice is.

A test should fill the queue with large texts under a small bound and check that the backlog falls before the batch is complete. Another should use records for both outputs with a slow event log and check that the first file lines appear while later events are still being reported. Backlog limits of 0 and of the largest size_t are worth covering too, with every record written in order. The byte total charged to the slice must equal the footprints counted when the records were queued, otherwise the backlog count would drift.

@@ -41,16 +41,73 @@
 // A queue holding this many records is taken at once, without the nap.
 const std::size_t kRecordsWorthATurn = 1024;
 
-// Records written per slice of a batch: a batch of a backlog's size gives
-// its bytes back a slice at a time, so that callers waiting at the queue's
-// bound go on long before the whole batch is written. It also bounds the
-// list of a slice's file lines kept between turns.
+// A batch of a backlog's size gives its bytes back a slice at a time, so
+// that callers waiting at the queue's bound and clients paused at the
+// backlog limit go on long before the whole batch is written. A slice ends
+// at the first of three limits.
+//
+// Its records: this also bounds the list of a slice's file lines kept
+// between turns.
 const std::size_t kSliceRecords = 16384;
+// Its bytes: one part in kSlicesPerBacklog of the backlog limit, but within
+// these two sizes. The smaller is what the file's lines leave in at once:
+// slices below it would only cut those writes up.
+const std::size_t kSlicesPerBacklog = 8;
+const std::size_t kMinSliceBytes = 256 * 1024;
+const std::size_t kMaxSliceBytes = 8 * 1024 * 1024;
+// The time its records take to reach the event log, one by one: the file's
+// lines of the slice wait until the last of them is reported.
+const long long kSliceRoutingMillis = 100;
 
 bool passes(nsCLog::eSeverity severity, nsCLog::eSeverity threshold) {
     // Signed: a negative severity never passes a threshold of 0.
     return static_cast<std::int32_t>(severity) >= static_cast<std::int32_t>(threshold);
 }
+
+// Whether routing hands the record to the event log.
+bool goesToEventLog(const RecordQueue::Record& record, nsCLog::eSeverity threshold) {
+    return (record.target == nsCLog::TARGET_SYSLOG || record.target == nsCLog::TARGET_BOTH) &&
+           passes(record.severity, threshold);
+}
+
+// The bytes a slice may hold under that backlog limit, which a host may set
+// to anything, 0 and the largest size_t included.
+std::size_t sliceBytesFor(std::size_t backlogLimit) {
+    return std::min(kMaxSliceBytes, std::max(kMinSliceBytes, backlogLimit / kSlicesPerBacklog));
+}
+
+// What one slice of a batch has taken, against its three limits. A fresh
+// budget always has room, so every slice takes at least one record; the
+// record that reaches a limit still belongs to the slice.
+class SliceBudget {
+public:
+    explicit SliceBudget(std::size_t byteLimit)
+        : byteLimit(byteLimit),
+          deadline(logmgr::platform::monotonicMillis() + kSliceRoutingMillis),
+          records(0),
+          bytes(0),
+          late(false) {}
+
+    bool hasRoom() const { return records < kSliceRecords && bytes < byteLimit && !late; }
+
+    // Counts a record just routed. The clock is read only after a write to
+    // the event log, which costs far more than the reading; setting a file
+    // line aside takes no time worth measuring.
+    void charge(std::size_t recordBytes, bool wroteEvent) {
+        ++records;
+        bytes += recordBytes;
+        if (wroteEvent) late = logmgr::platform::monotonicMillis() >= deadline;
+    }
+
+    std::size_t bytesTaken() const { return bytes; }
+
+private:
+    const std::size_t byteLimit;
+    const long long deadline;
+    std::size_t records;
+    std::size_t bytes;
+    bool late;
+};
 }  // namespace
 
 QueueMgr::QueueMgr(std::shared_ptr<const logmgr::log::ServiceTie> link,
@@ -398,7 +455,9 @@
     return turnsWritten.load() >= target;
 }
 
-// Grows with every turn and every write of the file's lines.
+// Grows with every turn and every write of the file's lines. A slow event
+// log holds those lines back for the routing of one slice, which
+// kSliceRoutingMillis keeps short, not for that of a whole batch.
 std::uint64_t QueueMgr::writeProgress() const {
     return turnsWritten.load() + fileAppender.linesHandled();
 }
@@ -437,24 +496,27 @@
     batch.clear();
 }
 
-// The file's lines of a slice leave together, in one write per 256 KiB.
+// Routes records until the slice's budget is spent or the batch ends. The
+// file's lines of a slice leave together, in one write per 256 KiB.
 RecordQueue::iterator QueueMgr::writeSlice(RecordQueue::iterator first, RecordQueue::iterator end) {
     std::vector<FileLogAppender::PendingLine>& fileLines = turnFileLines;
-    std::size_t bytes = 0;
+    // Looked up for each slice: a limit changed meanwhile holds from the
+    // next slice on.
+    SliceBudget budget(sliceBytesFor(backlogLimit.load()));
     RecordQueue::iterator next = first;
     sliceStart = sliceEnd;
     linesBeforeSlice = fileAppender.linesHandled();
     slicePhase.store(kSliceRouting, std::memory_order_release);
-    for (std::size_t count = 0; next != end && count < kSliceRecords; ++next, ++count) {
+    for (; next != end && budget.hasRoom(); ++next) {
         routeRecord(*next, fileLines);
-        bytes += RecordQueue::footprint(*next);
+        budget.charge(RecordQueue::footprint(*next), goesToEventLog(*next, syslogThreshold));
     }
     sliceEnd = next;
     slicePhase.store(kSliceWriting, std::memory_order_release);
     writeFileLines(fileLines);
     slicePhase.store(kSliceDone, std::memory_order_release);
     fileLines.clear();
-    writtenBytes += bytes;
+    writtenBytes += budget.bytesTaken();
     return next;
 }
 
@@ -528,7 +590,7 @@
         logmgr::stats::count(logmgr::stats::counters().discarded);
         return;
     }
-    if (target != nsCLog::TARGET_FILE && passes(record.severity, syslogThreshold))
+    if (goesToEventLog(record, syslogThreshold))
         noteWrite(false, record.text(), record.size(),
                   eventLogAppender.writeRecord(record.toObject()));
     if (target != nsCLog::TARGET_SYSLOG && passes(record.severity, logfileThreshold))
